The tests for project-folder names check which profile files survive a cancelled tool run, but they never look at the record that decides it. PendingProjectCopy and ForgetProjectCopy are declared for the relief tools, yet no test calls either, so a mistake in that record shows up only indirectly, through a file that is wrongly kept or erased. Please cover the pending copy: when it is set, that the last copy made counts, when it is cleared, and that forgotten copies and existing profiles survive a cancel. Tests should also start with no copy pending.

The module keeps one piece of state between calls: the name of the last profile copy that EnsureProfileFile or NewProjectProfileName made and that no object has taken yet. DeleteProjectCopy relies on it, because it must erase a cancelled object's own copy and leave any other file alone. The header exposes the state through PendingProjectCopy and ForgetProjectCopy, and it says that an empty name means that nothing is pending.

The present checks see this state only through its effect on files. In the cancel test, two calls with the flags 1, 1 and 0, 0 are followed by a check that SPIE0001.PLI still exists, and then the call with 1, 0 erases it. The comment above them already says that the first two calls must not forget the copy. If one of them did, the failure would appear only at the later EXPECT_FALSE, which does not say whether the name was lost or the erasing went wrong. Asking PendingProjectCopy directly after the two calls puts the failure where the cause is.

The same holds for the object that is applied. ProjectRelativeName turns the full path into LINE0001.PLI, and the later cancel must leave the file in place. At present only the existence of that file is checked. The header describes the pending name as one that no object took yet, so storing the name is the moment when it should become empty. One more expectation right after the check of stored pins that moment, before DeleteProjectCopy has any part in the result.

Because the name is module state, it can probably outlive a single test in the same process. I do not want a new expectation of an empty name to depend on which test ran earlier. Calling ForgetProjectCopy in SetUp gives the tests of this fixture the same starting point, alongside the parameters and folders that are already prepared there. Whether the base fixture also resets the module is something I would have to check, but the explicit call is harmless either way.

For the numbered names, the loop compares only the resulting name today. I extend it so that each case starts with nothing pending and then states what must be pending. Take the input B.PLI with kind 0: the call keeps it, so the present line checks just B.PLI, while the new lines also expect an empty pending name. For an empty input that becomes the path of SPIE0003.PLI, the present line checks that path, and the new lines expect the same path to be pending as well.

The expected pending name follows from the case itself: it is empty when c.out equals c.in, and otherwise it is c.out. The alternative is a further column in the case table, but that column would repeat the output in nearly every row and could drift from it. The derived rule also covers a kind without a profile name, where an empty input stays empty and no copy can be pending. The forget call before each case matters here, since otherwise a kept name could be judged by what an earlier case left behind.

Next comes the word "last" in the header's description. When a tool run makes a second copy, the first one should no longer be the pending name. With two empty names and kind 0, the first call gives SPIE0001.PLI and the second gives SPIE0002.PLI, because the first file is already on the disk. The pending name should follow each call, and cancelling the second copy should erase SPIE0002.PLI and leave SPIE0001.PLI in place. I do not state what a cancel of the first name would do at that point, because the header does not settle it clearly enough to fix in a test.

ForgetProjectCopy needs its own case. After EnsureProfileFile has made SPIE0001.PLI, forgetting must leave the pending name empty, and a cancel with the flags 1, 0 must then leave the file alone. These are the same flags that erase the file in the existing cancel test, so the only difference is the forgotten name. That shows that the state decides and not the flags or the location of the file.

The last gap is a profile that is already there. EnsureProfileFile replaces a missing or empty name, so an existing file named by its full path should keep its name, lead to no numbered copy and leave nothing pending. I write this file from real vector records instead of filler characters, because the function also draws the profile into the panel and should get sensible coordinates. Three records are enough for a usable profile.

In the same test I then make a real copy and cancel with the name of the existing file. This is a stricter situation than a cancel with nothing pending, because a wrong implementation could erase whatever name it is given as soon as any copy is pending. The content of OWN.PLI is compared with the bytes that were written, so a file that was overwritten fails as well as one that was erased. I leave open what is pending after such a mismatched cancel, since the header does not say.

I prefer separate tests for these situations to a longer cancel test. Each one needs a clean numbering in the project folder and a known pending state, and in one long sequence the numbers and names would depend on the steps before. The ASSERT_EQ on each generated name stays important, because the file checks after it mean nothing if the copy landed under another name.

None of this needs a new include or helper. The functions come from the two relief headers, and the records are built with MakeRecord and PnBytes, which this file already uses for the selection file. The existing expectations keep their form and their order. The introductory comment lists what the tests cover, so it should mention the pending copy too. What remains to be confirmed is that the implementation reports the pending name in the same full-path form that EnsureProfileFile returns, which the header strongly suggests.

@@ -1,8 +1,8 @@
 // Project-folder names of relief objects: storing and resolving names
 // against WorkDir + "PROJECT\" (exact case, slashes as backslashes), the
 // placeholders, usable sizes, numbered profile names, removal of a cancelled
-// object's own copy only, the selection tag and the join and cut of the
-// selection file.
+// object's own copy only, the pending copy from its making until an object
+// takes it, the selection tag and the join and cut of the selection file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,9 @@
         test::RunDirTest::SetUp();
         NewParamBlock();
         DefaultAllParams();
+        // The pending copy is state of the module, so a copy left over from an earlier test must
+        // not count here.
+        ForgetProjectCopy();
         std::filesystem::create_directories(RunPath("PROJECT"));
         std::filesystem::create_directories(RunPath("other"));
     }
@@ -132,8 +135,13 @@
     // number on the disk.
     for (const Case& c : cases) {
         std::string name = c.in;
+        // Nothing is pending before the call, so a name pending after it comes from this case.
+        ForgetProjectCopy();
         NewProjectProfileName(name, 255, c.kind);
         EXPECT_EQ(name, c.out) << c.in << " " << int(+(c.kind));
+        // A name that the call left as it was is no copy of this run.
+        const std::string pending = c.out == c.in ? std::string() : c.out;
+        EXPECT_EQ(PendingProjectCopy(), pending) << c.in << " " << int(+(c.kind));
     }
     // Starts non-empty so that the empty result for 2 proves that the caption was cleared and not
     // just left alone.
@@ -172,6 +180,7 @@
     // not forget the copy either, since the third call still has to remove it.
     DeleteProjectCopy(1, 1, made);  // the menu ended otherwise
     DeleteProjectCopy(0, 0, made);  // not a new object
+    EXPECT_EQ(PendingProjectCopy(), made);
     EXPECT_TRUE(Exists(RunPath("PROJECT/SPIE0001.PLI")));
     DeleteProjectCopy(1, 0, made);
     EXPECT_FALSE(Exists(RunPath("PROJECT/SPIE0001.PLI")));
@@ -185,8 +194,61 @@
     // below still gets the full path.
     ProjectRelativeName(stored, 255);
     EXPECT_EQ(stored, "LINE0001.PLI");
+    // The object has taken the copy, so none is pending any more.
+    EXPECT_EQ(PendingProjectCopy(), "");
     DeleteProjectCopy(1, 0, applied);
     EXPECT_TRUE(Exists(RunPath("PROJECT/LINE0001.PLI")));
+}
+
+// Two copies made one after the other: the pending name follows the last one, and cancelling that
+// one leaves the file of the first alone.
+TEST_F(ProjectNames, LastCopyMadeIsThePendingOne) {
+    const TScreenWindow panel{};
+    EXPECT_EQ(PendingProjectCopy(), "");
+    std::string first;
+    EnsureProfileFile(first, 255, panel, 0);
+    ASSERT_EQ(first, Project() + "SPIE0001.PLI");
+    EXPECT_EQ(PendingProjectCopy(), first);
+    // The first file is on the disk by now, so the same kind gets the next number.
+    std::string second;
+    EnsureProfileFile(second, 255, panel, 0);
+    ASSERT_EQ(second, Project() + "SPIE0002.PLI");
+    EXPECT_EQ(PendingProjectCopy(), second);
+    DeleteProjectCopy(1, 0, second);
+    EXPECT_FALSE(Exists(RunPath("PROJECT/SPIE0002.PLI")));
+    EXPECT_TRUE(Exists(RunPath("PROJECT/SPIE0001.PLI")));
+}
+
+// The flags 1, 0 erase a pending copy. Once it is forgotten, the same call must leave the file.
+TEST_F(ProjectNames, ForgottenCopyStaysOnCancel) {
+    const TScreenWindow panel{};
+    std::string made;
+    EnsureProfileFile(made, 255, panel, 0);
+    ASSERT_EQ(made, Project() + "SPIE0001.PLI");
+    ForgetProjectCopy();
+    EXPECT_EQ(PendingProjectCopy(), "");
+    DeleteProjectCopy(1, 0, made);
+    EXPECT_TRUE(Exists(RunPath("PROJECT/SPIE0001.PLI")));
+}
+
+// A profile that exists keeps its name and is no copy of the run. A cancel must spare it even
+// while a real copy is pending.
+TEST_F(ProjectNames, ExistingProfileIsNoPendingCopy) {
+    const TScreenWindow panel{};
+    // Real records and not filler, because the profile is also drawn into the panel.
+    const std::string bytes = PnBytes({MakeRecord(11, 0, 0), MakeRecord(10, 5, 0), MakeRecord(10, 5, 5)});
+    WriteAll(RunPath("PROJECT/OWN.PLI"), bytes);
+    std::string own = Project() + "OWN.PLI";
+    EnsureProfileFile(own, 255, panel, 0);
+    EXPECT_EQ(own, Project() + "OWN.PLI");
+    EXPECT_EQ(PendingProjectCopy(), "");
+    EXPECT_FALSE(Exists(RunPath("PROJECT/SPIE0001.PLI")));
+
+    std::string made;
+    EnsureProfileFile(made, 255, panel, 0);
+    ASSERT_EQ(made, Project() + "SPIE0001.PLI");
+    DeleteProjectCopy(1, 0, own);
+    EXPECT_EQ(ReadAll(RunPath("PROJECT/OWN.PLI")), bytes);
 }
 
 // The source's first record, a kind 11, lands at index 3 and becomes kind 10 with kJoinMark; its
